When a framed window is resized and the driver cannot make an offscreen frame of the new size, the show loses its frame: the result is ignored, nothing is said, and scaling stops. The show should keep being drawn at its last working size, scaled onto the window, with a notice on stderr. A later resize to a size the driver can make should work as usual.

FollowWindowSize compares the wanted size with the held frame and calls CreateFrame when they differ, but it ignores the result. MakeOffscreenFrame replaces whatever frame was held and, by its contract, holds nothing when it returns false. A refused resize therefore costs the show the frame that worked a moment earlier, and SetShowOutputSize is never reached, so the show still draws in the old pixel units. From then on SwapBuffers probably presents the window's own buffer unscaled. PresentFrame, which is probably the only caller of FollowWindowSize, no longer runs, so shrinking the window again does not bring the frame back.

The remedy is to note the held frame's width and height before trying the new size, and to make a frame of that size again if the new one is refused. This needs a creation step that takes a size, so I split CreateFrameOfSize out of CreateFrame. CreateFrame still loads the framebuffer calls and asks WantedFrameSize, so the first frame is made as before. The resize path does not load the calls again, because a held frame means they are already in g_fb. I considered building the new frame beside the old one and deleting the old one only on success. That would need memory for both at once, and with multisampling it could make a resize fail that works today. Limiting the size to a fixed maximum would not help when the driver simply runs out of memory.

Remaking the old frame leaves the wanted size different from the frame's size, so without more state each presented frame would try the refused size again and turn the frame black each time. g_refusedWidth and g_refusedHeight remember that size, and FollowWindowSize returns early while the window still has it. A different size is tried normally, and any frame that is made clears the memory. For that reason the refused size is stored after the old frame is remade, not before. The notice appears only on the first refusal since the memory was last clear, so dragging through several refused sizes does not flood stderr. If the old size fails as well, there is no frame left, as today, but this is now reported.

Take a 1280x560 frame and a window resized to 2560x1120, which the driver refuses. Under the present lines the frame is gone while the show's output stays 1280x560, with no message. Under the new lines a black 1280x560 frame is made and bound, 2560x1120 is remembered, and later frames at that window size return early. If the window then becomes 1920x840 and the driver accepts it, the frame and the output become 1920x840 and the remembered size returns to 0x0.

A test needs a driver, or a stand-in for the framebuffer calls, that refuses one size. It should pin down that a frame of the previous size is held after the refusal, that the refused size is not tried again while the window keeps it, and that the next acceptable size is followed. A width or height of zero must still leave the frame untouched.

@@ -20,6 +20,9 @@
 HGLRC g_current;
 
 FrameCalls g_fb;
+
+// The window size the driver last refused a frame of; 0x0 once a frame is made.
+int g_refusedWidth, g_refusedHeight;
 
 void* SdlLookUp(const char* name)
 {
@@ -67,27 +70,49 @@
     }
 }
 
+// The framebuffer calls must be loaded. On failure the context holds no frame.
+bool CreateFrameOfSize(HGLRC context, int width, int height)
+{
+    const int samples = OffscreenSamplesOffered(g_fb, CurrentShowDisplay().samples, "vorlak");
+    if (!MakeOffscreenFrame(g_fb, &context->frame, width, height, samples, FrameDepthFormat()))
+        return false;
+    SetShowOutputSize(width, height);
+    g_refusedWidth = g_refusedHeight = 0;
+    return true;
+}
+
 bool CreateFrame(HGLRC context)
 {
     if (!LoadFramebufferCalls())
         return false;
     int width = 0, height = 0;
     WantedFrameSize(context->window, &width, &height);
-    const int samples = OffscreenSamplesOffered(g_fb, CurrentShowDisplay().samples, "vorlak");
-    if (!MakeOffscreenFrame(g_fb, &context->frame, width, height, samples, FrameDepthFormat()))
-        return false;
-    SetShowOutputSize(width, height);
-    return true;
+    return CreateFrameOfSize(context, width, height);
 }
 
 // Between frames: a window that changed its size gets a frame of the new size, black,
-// and the show's pixel units follow it.
+// and the show's pixel units follow it. Where the driver refuses that size, the frame is
+// made again at the size it had, and the refused size is not tried while the window keeps it.
 void FollowWindowSize(HGLRC context)
 {
     int width = 0, height = 0;
     WantedFrameSize(context->window, &width, &height);
-    if ((width != context->frame.width || height != context->frame.height) && width > 0 && height > 0)
-        CreateFrame(context);
+    const int keptWidth = context->frame.width, keptHeight = context->frame.height;
+    if ((width == keptWidth && height == keptHeight) || width <= 0 || height <= 0)
+        return;
+    if (width == g_refusedWidth && height == g_refusedHeight)
+        return;
+    const bool firstRefusal = g_refusedWidth == 0;
+    if (CreateFrameOfSize(context, width, height))
+        return;
+    const bool kept = CreateFrameOfSize(context, keptWidth, keptHeight);
+    g_refusedWidth = width;
+    g_refusedHeight = height;
+    if (!kept)
+        std::fprintf(stderr, "vorlak: offscreen frame lost when the window changed its size\n");
+    else if (firstRefusal)
+        std::fprintf(stderr, "vorlak: no offscreen frame of %dx%d, staying at %dx%d\n", width, height,
+                     keptWidth, keptHeight);
 }
 
 // Scales the frame onto the whole window, black around it; the frame stays bound for
